The four career session tests that make writes fail each create their own fault-injecting file system and work out by hand which write call has to fail. The arithmetic appears in three forms: a plain call, a loop and a lambda. The rule behind it, that earlier writes must land before the calls are counted, is explained in only some of the tests. Please state the fault set-up once and have these tests share it, so that each one shows just the failure it is about. Every existing check must stay at least as strict as it is now.

The tests about failed saves all need the same thing, which is a file system whose next write, or next few writes, returns an error. Each of the four tests declares a local `FaultInjectingFileSystem` over `platform::systemFileSystem()`, passes it to the game, and then calls `failCall` with `FileCall::WriteNewFile`, a call number and the error 5. The call number is always the present count from `calls` plus an offset.

That one idea is written in three ways. Two tests call `failCall` directly with an offset of 1. The test about quitting loops over offsets 1 to 8. The test about continuing without saving wraps the offset of 1 in a lambda called `failNextWrite`. A reader has to compare these forms closely to see that only the number of failing writes differs.

The numbering also has a precondition that is easy to miss. Faults are armed by the running number of a call, so a write still in the queue can take the number meant for the save under test. `AFailedSaveShowsTheFailurePageAndRetryWritesItOnceTheFaultIsGone` and the first-save test explain this, but the other two simply flush. Anyone who copies the shorter form gets the arithmetic without the reason for the flush.

I want the rule and the arithmetic in one place, and the fixture is the natural home. `CareerSession` already owns `root_`, which the games of a test share, so it can own the fault-injecting file system as well. I add it as a member called `faults_`, and the tests pass it where they pass their local today.

Lifetime is the first thing to check, because `enterCareersMode` requires its file system to outlive the session. At present the local file system is declared before the game and is therefore destroyed after it. A fixture member lives until the fixture goes away, which is after the test body has ended and its local game is gone. The requirement still holds, and none of the four tests has to get a declaration order right any more.

The arithmetic goes into `failWrites`, which takes the number of writes that should fail. A count of 1 covers the two direct calls and the lambda, and a count of 8 covers the loop. I prefer one function with a count to a pair of functions for one write and for many, because the second would only be the first inside a loop. The count has no default, so each call says how many writes it spoils.

Take a file system that has counted three writes. Under the present lines the direct form arms call 3 + 1, so the fourth write fails and the fifth goes through. `failWrites(1)` runs its loop once with `n` equal to 1 and arms the same fourth call with the same error 5. For the quitting test, the present loop arms calls 4 to 11 from that count, and `failWrites(8)` arms exactly those eight calls.

The count is still read inside the loop, as the quitting test does now. Reading it once beforehand would give the same numbers, since arming a fault writes no file and the saves have been flushed by then. I keep the present expression because it leaves the argument types passed to `failCall` as they are.

A second sequence repeats as well. The tests about retrying and about continuing without saving arm one failure, call `saveCareerCheckpoint(false)`, and check that `flushSaves(false)` returns false. The second of them does this twice. I put these three steps into `failCheckpointSave`, so that a test can ask for a failed checkpoint save in a single line.

The check inside that helper needs care. An `ASSERT_FALSE` in a helper only returns from the helper, so by itself it would let the calling test run on after a save that unexpectedly landed. The test about continuing stops at that point today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The retry test has an `EXPECT_FALSE` there now, so its check becomes slightly stricter, which is reasonable because the rest of that test means little if the save succeeded.

The order of steps shifts in one place. The retry test arms the fault and then writes `kDivision` into the image, whereas now it writes the byte first and the helper arms the fault afterwards. Writing a byte into the image touches memory only, so the write count is the same at either moment. The changed division is still in the image before the checkpoint is taken.

I considered having the fixture also create the career and flush it, since three of the tests begin that way. A function that returns the game cannot contain an `ASSERT_TRUE`, so the flush check would have to become weaker or move into some other channel. Keeping the flush in each test preserves the fatal check and leaves the precondition of `failWrites` in plain sight. The first-save test could not use such a function anyway, because its fault has to be armed before `createCareer` runs.

The comments have to follow the code. The explanation of call numbers moves to `failWrites`, together with the requirement to flush first. The retry test keeps the remark that one Retry is enough, since that depends on exactly one write failing. The comment in the quitting test says that every write from now on fails, although only eight are armed, so I make it say eight.

No new test is needed, because what matters is that the present ones go on pinning the same behaviour. The retry test still sees "NOT SAVED" after the failed save, and the continuing test still has to meet a second failure after a flush that succeeds. That second use is the most telling one for the helper: the count has grown since the first failure, so a number remembered from before would miss the write. Reading `calls` at the time of each call is what keeps it right.

@@ -143,7 +143,30 @@
         return root_ / "careers" / game.careers().openCareer.folderNameUtf8() / "career.tvn-career";
     }
 
+    // Makes the next `count` writes through faults_ fail with error 5. A fault is armed by the
+    // running number of its call: with three files written so far and a count of 1, the fourth
+    // write fails and the fifth goes through again. A write still waiting in the queue would take
+    // one of those numbers, so the saves must be flushed before this is called.
+    void failWrites(std::uint32_t count) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            faults_.failCall(FileCall::WriteNewFile, faults_.calls(FileCall::WriteNewFile) + n, 5);
+        }
+    }
+
+    // Saves a checkpoint of the open career whose write fails; the failure is known on return.
+    // The game must have been made over faults_, with its saves flushed. To be called through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and a test must not
+    // go on when the save has landed after all.
+    void failCheckpointSave(NativeGame& game) {
+        failWrites(1);
+        game.state().saveCareerCheckpoint(false);
+        ASSERT_FALSE(game.flushSaves(false));
+    }
+
     fixtures::TemporaryFolder root_;
+    // For the tests in which writes fail. A game keeps using the file system it was given until it
+    // is destroyed; as a member of the fixture this one outlives every game of its test.
+    FaultInjectingFileSystem faults_{platform::systemFileSystem()};
 };
 
 // A game started at the menus is refused, and so is a second call on a game started at the
@@ -354,18 +377,13 @@
 }
 
 TEST_F(CareerSession, AFailedSaveShowsTheFailurePageAndRetryWritesItOnceTheFaultIsGone) {
-    FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    auto game = gameWithCareer("EVE         ", fileSystem);
+    auto game = gameWithCareer("EVE         ", faults_);
     // Writes from creating the career must be finished before the calls are counted; otherwise one
     // of them could use up the failure meant for the next save.
     ASSERT_TRUE(game->flushSaves(false));
-    // The call is picked by its running number. If three files have been written so far, the
-    // fourth write fails and the fifth goes through again, which is why a single Retry is enough
-    // below.
-    fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + 1, 5);
     game->image().writeByte(kDivision, 3);
-    game->state().saveCareerCheckpoint(false);
-    EXPECT_FALSE(game->flushSaves(false));
+    // Only one write fails, which is why a single Retry is enough below.
+    ASSERT_NO_FATAL_FAILURE(failCheckpointSave(*game));
     EXPECT_EQ(game->saveStatusText(), "NOT SAVED");
 
     game->state().raiseSaveFailurePage();  // a quiet moment at the main menu
@@ -429,14 +447,10 @@
 }
 
 TEST_F(CareerSession, QuittingWithAnUnsavedCareerAsksAndLeaveUnsavedLetsTheWindowClose) {
-    FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    auto game = gameWithCareer("FAY         ", fileSystem);
+    auto game = gameWithCareer("FAY         ", faults_);
     ASSERT_TRUE(game->flushSaves(false));
-    // Every write from now on fails, the retries of the quit's flush included.
-    for (std::uint32_t n = 1; n <= 8; ++n) {
-        fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + n,
-                            5);
-    }
+    // The next eight writes fail, the retries of the quit's flush included.
+    failWrites(8);
     EXPECT_FALSE(game->requestQuit());
     // A failed quit leaves quitRequest at 0 and shows the page in its place. Asking again while
     // the page is up must give the same answer.
@@ -473,14 +487,13 @@
 }
 
 TEST_F(CareerSession, AFailedFirstSaveKeepsTheCareerPendingUntilRetryLandsIt) {
-    FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    auto game = careersGame(fileSystem);
+    auto game = careersGame(faults_);
     // Starting careers mode can write files of its own; they must land before the failing call is
     // numbered, or the fault would miss the career's first save.
     ASSERT_TRUE(game->flushSaves(false));
     finishOpening(*game, "GUS         ");
     game->state().careers().newCareerPending = true;
-    fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + 1, 5);
+    failWrites(1);
     // No flush is needed before the checks: createCareer knows how the first save went by the time
     // it returns, and shows the creation page on failure.
     game->state().createCareer();
@@ -505,18 +518,9 @@
 }
 
 TEST_F(CareerSession, ContinuingWithoutSavingLastsUntilTheFailuresAreGone) {
-    FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    auto game = gameWithCareer("HAL         ", fileSystem);
+    auto game = gameWithCareer("HAL         ", faults_);
     ASSERT_TRUE(game->flushSaves(false));
-    // The count is read when the lambda is called, so each use fails the write that comes next at
-    // that moment.
-    const auto failNextWrite = [&] {
-        fileSystem.failCall(FileCall::WriteNewFile, fileSystem.calls(FileCall::WriteNewFile) + 1,
-                            5);
-    };
-    failNextWrite();
-    game->state().saveCareerCheckpoint(false);
-    ASSERT_FALSE(game->flushSaves(false));
+    ASSERT_NO_FATAL_FAILURE(failCheckpointSave(*game));
     game->state().raiseSaveFailurePage();
     ASSERT_EQ(game->careers().page, kCareerPageSaveFailure);
 
@@ -541,9 +545,8 @@
     // unseen.
     EXPECT_FALSE(game->careers().continueWithoutSaving);
 
-    failNextWrite();
-    game->state().saveCareerCheckpoint(false);
-    ASSERT_FALSE(game->flushSaves(false));
+    // The writes are counted afresh here, so it is again the next one that fails.
+    ASSERT_NO_FATAL_FAILURE(failCheckpointSave(*game));
     game->state().raiseSaveFailurePage();
     EXPECT_EQ(game->careers().page, kCareerPageSaveFailure) << "a new failure asks again";
 }
